The placement tests for the music font stop at the basic symbols. Flags and rests shorter than a 64th, shaped noteheads, the long and maxima, common and cut time, small and tuplet digits, clefs of a change, the TAB clef, repeat dots, parentheses and brackets, articulations, dynamics letters and ornaments have no check of where their ink falls. A rebuilt font could therefore move one of them and still pass. We want tests that hold these glyphs to their documented placement, and the lookup test should also cover the codes drawn by these newer signs.

The font is drawn by fixed offsets: the renderer puts a glyph's box at a point and trusts that the ink lies where the glyph's design says. The tests have to pin that down, and today they do so for the basic signs. The stem cases run over types 0 to 4, the down-flag check over 0 to 3 and the loop over the shorter rests over 0 to 4, so the types -1 to -4, the 128th to the 1024th, are not reached by any of these loops.

The same holds for whole families of signs that the glyph header documents with exact rules: shaped heads, small and tuplet digits, the clefs of a change, the TAB clef, articulations, letters of dynamics and ornaments. Those rules are the source of my expectations. I take the stated position or size and allow a tolerance of a few units at most for antialiasing and rounding. Where the header gives only a direction, I check only the direction.

The flags cannot simply be added to the existing stem cases, because the canvas is too small for them where the head stands now. With the head at `StaffY(4)`, y is 150. Each flag below the 64th carries 20 units more stem, so a 1024th reaches about 210 units from the head's centre. An up stem would then end near y -60, and a down stem near 360 on a canvas of 300 units. The ink would be cut off at the edge, and the measured reach would be wrong without any sign of it.

So I move the head according to the stem direction: `StaffY(-4)`, which is 250, for up stems and `StaffY(12)`, which is 50, for down stems. The longest up stem then ends at about 40 and the longest down stem at about 260, both inside the canvas. Both heights differ from 150 by exactly 100 units, which is a whole number of pixels at the test's scale, so the glyphs keep the same pixel alignment and the existing cases measure the same shapes. Enlarging the canvas would also work, but it would slow down each pixel scan in the suite for the sake of one test.

The upper limit on the reach needs the same care. The present expression gives 131 for type 0, 111 for type 1 and 101 for anything else, so a type of -1 would be held to 101, which is less than a 64th is allowed. The new expression gives 131 - 20 * type for types of 0 and below. That is still 131 for type 0, then 151 for -1 and 211 for -4, while types 1 to 4 keep their limits.

An upper limit alone would accept a short flag whose extra stem is missing. For negative types I therefore also require the reach to be greater than 131, the most a 64th may have. I do not pin the exact lengthening per flag, because the one-piece check and the two bounds already catch the failures that matter on the page: a broken stem, a stem that is too short and one that is too long.

The down-flag check can keep its position. It only reads the top of the flag's ink and the bottom of the head's, so a stem end that leaves the canvas at the bottom does not affect it. The shorter rests need nothing but the wider loop, since the present conditions, crossing the middle line and centring within 3 units, are what the header asks of them too.

Most of the new checks draw one glyph at its anchor and look at its box, so I add `InkAt`, which does that on a fresh canvas. Some signs are placed by their origin instead of their centre. For those I use a named offset of 13 units, half the notehead's 26-unit cell: with the point at x 200 the origin lies at 187. A letter of dynamics, for example, must start within 2.5 units of 187 and reach down to the baseline, although letters such as p may go below it.

The TAB clef is a special case because its box is placed at the measure's left edge and the top of the staff and not through `Anchor`. Drawn at x 50 and y 100, its ink has to start near 87, which is 37 units further right, and its middle has to lie near 150, the middle line. A glyph whose ink is shifted by ten units in either direction fails this, whereas at present no placement test would notice.

For the clefs of a change I compare against the full clef instead of writing down numbers. The distance from the reference line to the top and to the bottom of the ink must each be two thirds of the full clef's, within 3 units. This checks size and position together: a clef of the right size that floats off its line fails just as one of the wrong size does.

The long and the maxima have their stem inside the glyph. I check that their ink rises at least half a space above the breve's and that the topmost row has no ink left of the point, so a stem on the wrong side is caught. The shaped heads have different outlines, so I do not demand the round heads' height of one space from them. I ask that they cross their point vertically and centre on it horizontally.

Articulations and fermatas come in forms for above and below the note. Centring cannot tell the two apart, since a swapped or duplicated glyph would be centred equally well. Comparing the two pictures pixel by pixel at least shows when both codes hold the same shape. It does not prove which one is which, and judging the direction would need a rule for each shape, which I think is not worth it here.

In the lookup test I add the small digits, tuplet digits, marks, ornaments and the signs used by their constants to the codes that must be in `RendererCodes`. The header describes that table as holding every code the renderer draws, and its size counts the marks and ornaments explicitly. I also tie `SmallDigit` to its base code. The written accidentals beyond the first five get no placement check here, because the offset the renderer uses for the wide ones still has to be confirmed.

All of this touches only tests, so nothing changes for the program. The main risk is a tolerance that is too tight for a glyph drawn slightly off its ideal, and that is why the limits for italic and irregular shapes are wider than those for dots. The existing checks keep their bounds, apart from the stem limit that now continues below type 0.

@@ -186,6 +186,18 @@
         found.push_back(MusicGlyphs::Accidental(a));
     for (int digit = 0; digit < 10; ++digit)
         found.push_back(MusicGlyphs::Digit(digit));
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(MusicGlyphs::SmallDigit(digit), MusicGlyphs::SmallDigitZero + digit);
+        found.push_back(MusicGlyphs::SmallDigit(digit));
+        found.push_back(MusicGlyphs::TupletDigitZero + digit);
+    }
+    // These signs have no lookup of their own and are drawn by their constants.
+    for (int code : {MusicGlyphs::TabClef, MusicGlyphs::ChangeGClef, MusicGlyphs::ChangeFClef,
+                     MusicGlyphs::ChangeCClef, MusicGlyphs::CommonTime, MusicGlyphs::CutTime, MusicGlyphs::TimePlus,
+                     MusicGlyphs::RepeatDot})
+        found.push_back(code);
+    found.insert(found.end(), MusicGlyphs::Marks.begin(), MusicGlyphs::Marks.end());
+    found.insert(found.end(), MusicGlyphs::Ornaments.begin(), MusicGlyphs::Ornaments.end());
     const auto& codes = MusicGlyphs::RendererCodes();
     for (int code : found)
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
@@ -214,6 +226,7 @@
 struct InkBox {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool empty = true;
+    double Width() const { return right - left; }
     double Height() const { return bottom - top; }
     double MiddleY() const { return (top + bottom) / 2; }
     double MiddleX() const { return (left + right) / 2; }
@@ -373,6 +386,27 @@
     wxCoord m_cellHeight = 0;
 };
 
+// A glyph placed by Anchor has its origin, the left end of its baseline, this far left of the
+// point: half of the notehead's 26 wide cell. The baseline itself runs through the point.
+constexpr int OriginOffset = 13;
+
+// The ink of one glyph alone on a fresh canvas, placed by Anchor at the point (x, y).
+InkBox InkAt(int code, int x, int y)
+{
+    Drawing d;
+    d.Glyph(code, d.Anchor(x, y));
+    return d.Ink();
+}
+
+// For the signs whose ink is centred on their point in both directions.
+void ExpectCentredOnItsPoint(int code, double tolerance)
+{
+    const int y = Drawing::StaffY(4);
+    const InkBox ink = InkAt(code, 200, y);
+    EXPECT_NEAR(ink.MiddleX(), 200, tolerance) << "code " << code;
+    EXPECT_NEAR(ink.MiddleY(), y, tolerance) << "code " << code;
+}
+
 class MusicFontGlyphs : public ::testing::Test
 {
 protected:
@@ -434,10 +468,48 @@
     }
 }
 
+// The slash, triangle, diamond, square and x heads and the circled x stand where the round heads
+// do. Their outlines differ too much for one common height, so only the position is checked.
+TEST_F(MusicFontGlyphs, ShapedHeadsStandOnTheirPoint)
+{
+    std::vector<int> heads = {MusicGlyphs::CircleXNotehead};
+    for (const auto& shape : MusicGlyphs::ShapedHeads)
+        heads.insert(heads.end(), shape.begin(), shape.end());
+    const int y = Drawing::StaffY(4);
+    for (int code : heads) {
+        const InkBox ink = InkAt(code, 200, y);
+        EXPECT_NEAR(ink.MiddleX(), 200, 2.5) << code;
+        EXPECT_LT(ink.top, y) << code;
+        EXPECT_GT(ink.bottom, y) << code;
+    }
+}
+
+// The long and the maxima have the breve's place, with a stem that is part of the glyph and rises
+// on the right of the head.
+TEST_F(MusicFontGlyphs, LongAndMaximaCarryTheirStemOnTheRight)
+{
+    const int y = Drawing::StaffY(4);
+    const InkBox breve = InkAt(MusicGlyphs::BreveNotehead, 200, y);
+    for (int code : {MusicGlyphs::LongNotehead, MusicGlyphs::MaximaNotehead}) {
+        Drawing d;
+        d.Glyph(code, d.Anchor(200, y));
+        const InkBox ink = d.Ink();
+        // Half a space above the breve's bars is more than another outline of the head explains.
+        EXPECT_LT(ink.top, breve.top - 12) << code;
+        EXPECT_GT(ink.bottom, y) << code;
+        // The highest row of ink belongs to the stem, so nothing in it may lie left of the point.
+        const int topRow = static_cast<int>(ink.top * Scale + 0.5);
+        bool inkOnTheLeft = false;
+        for (int x = 0; x < static_cast<int>(200 * Scale); ++x)
+            inkOnTheLeft = inkOnTheLeft || d.Dark(x, topRow);
+        EXPECT_FALSE(inkOnTheLeft) << code;
+    }
+}
+
 struct StemCase {
     int notehead;
     bool up;
-    int type; // duration code; 4 and above have no flag
+    int type; // written type; 4 and above have no flag, -1 to -4 are the 128th to the 1024th
     bool chord;
 };
 
@@ -450,15 +522,17 @@
 {
     const StemCase c = GetParam();
     Drawing d;
-    const int y = Drawing::StaffY(4);
+    // The stem of a 1024th reaches some 210 units from the head. The canvas is 300 units high, so
+    // the head stands near its lower edge (y 250) for an up stem and near its upper edge (y 50)
+    // for a down stem; from the middle line the stem's end would be cut off.
+    const int y = Drawing::StaffY(c.up ? -4 : 12);
     const wxPoint anchor = d.Anchor(200, y);
     d.Glyph(c.notehead, anchor);
     const wxPoint point = Drawing::StemPoint(c.up, anchor);
     if (c.chord) {
         // A chord's stem: a one-unit line from the anchors' points.
         const wxPoint base = Drawing::StemPoint(c.up, d.Anchor(200, y));
-        // With y at 150, an up stem runs along x 212 from 50 to 150 and a down stem along x 187
-        // from 150 to 250.
+        // An up stem runs along x 212 from 150 to 250 and a down stem along x 187 from 50 to 150.
         d.Line(base.x, c.up ? y - 100 : y, base.x, c.up ? y : y + 100);
         d.Flag(c.type, c.up, base);
     } else {
@@ -477,8 +551,11 @@
     const double reach = c.up ? y - ink.top : ink.bottom - y;
     EXPECT_GE(reach, 96);
     // The plain stem is 100 long, with one unit allowed for the line's thickness. Types 1 and 0
-    // get 10 and 30 more for the flags that extend it.
-    EXPECT_LE(reach, c.type == 0 ? 131 : c.type == 1 ? 111 : 101);
+    // get 10 and 30 more for the flags that extend it, and each type below 0 another 20.
+    EXPECT_LE(reach, c.type <= 0 ? 131 - 20 * c.type : c.type == 1 ? 111 : 101);
+    // A flag shorter than a 64th has to bring its longer stem along.
+    if (c.type < 0)
+        EXPECT_GT(reach, 131);
 }
 
 std::vector<StemCase> StemCases()
@@ -486,7 +563,7 @@
     std::vector<StemCase> cases;
     for (int head : {MusicGlyphs::BlackNotehead, MusicGlyphs::HalfNotehead})
         for (bool up : {true, false})
-            for (int type = 0; type <= 4; ++type)
+            for (int type = WRITTEN_TYPE_1024TH; type <= 4; ++type)
                 for (bool chord : {false, true})
                     if (head == MusicGlyphs::BlackNotehead || type == 4)
                         cases.push_back({head, up, type, chord});
@@ -498,7 +575,9 @@
 // Flags on a down stem face the notehead: they must stay clear of it.
 TEST_F(MusicFontGlyphs, DownFlagsStayClearOfTheHead)
 {
-    for (int type = 0; type <= 3; ++type) {
+    // The longest flags run off the lower edge of the canvas here, which does no harm: only the
+    // end that faces the head is measured.
+    for (int type = WRITTEN_TYPE_1024TH; type <= 3; ++type) {
         Drawing head;
         const wxPoint anchor = head.Anchor(200, Drawing::StaffY(4));
         head.Glyph(MusicGlyphs::BlackNotehead, anchor);
@@ -626,6 +705,37 @@
     EXPECT_LT(p.Ink().bottom, StaffTop + 100);
 }
 
+// The clefs of a change are the full clefs at two thirds of their size. Measuring from the
+// reference line checks the size and the position together.
+TEST_F(MusicFontGlyphs, ChangeClefsShrinkTowardsTheirLines)
+{
+    const struct {
+        int full;
+        int change;
+        int position; // of the reference line
+    } clefs[] = {{MusicGlyphs::GClef, MusicGlyphs::ChangeGClef, 2},
+                 {MusicGlyphs::FClef, MusicGlyphs::ChangeFClef, 6},
+                 {MusicGlyphs::CClef, MusicGlyphs::ChangeCClef, 4}};
+    for (const auto& clef : clefs) {
+        const int line = Drawing::StaffY(clef.position);
+        const InkBox full = InkAt(clef.full, 150, line);
+        const InkBox change = InkAt(clef.change, 150, line);
+        EXPECT_NEAR(line - change.top, (line - full.top) * 2 / 3, 3) << clef.change;
+        EXPECT_NEAR(change.bottom - line, (full.bottom - line) * 2 / 3, 3) << clef.change;
+    }
+}
+
+// The TAB clef is not placed by Anchor: its box starts at the measure's left edge and the top of
+// the staff, and the glyph itself brings the ink to where the other clefs stand.
+TEST_F(MusicFontGlyphs, TabClefStandsInsideItsBox)
+{
+    const int measureLeft = 50;
+    Drawing d;
+    d.Glyph(MusicGlyphs::TabClef, wxPoint(measureLeft, StaffTop));
+    EXPECT_NEAR(d.Ink().left, measureLeft + 37, 1.5);
+    EXPECT_NEAR(d.Ink().MiddleY(), Drawing::StaffY(4), 1.5);
+}
+
 TEST_F(MusicFontGlyphs, BreveCentresOnItsPointLikeTheWholeNote)
 {
     Drawing d;
@@ -652,14 +762,139 @@
     Drawing half;
     half.Glyph(MusicGlyphs::Rest(5), half.Anchor(200, Drawing::StaffY(4)));
     EXPECT_NEAR(half.Ink().bottom, Drawing::StaffY(4), 1.0) << "sits on the middle line";
-    for (int type = 0; type <= 4; ++type) {
+    for (int type = WRITTEN_TYPE_1024TH; type <= 4; ++type) {
         Drawing d;
         d.Glyph(MusicGlyphs::Rest(type), d.Anchor(200, Drawing::StaffY(4)));
-        // The shorter rests, types 0 to 4, must reach across the middle line in both directions.
+        // The shorter rests, types -4 to 4, must reach across the middle line in both directions.
         EXPECT_LT(d.Ink().top, Drawing::StaffY(4)) << type;
         EXPECT_GT(d.Ink().bottom, Drawing::StaffY(4)) << type;
         EXPECT_NEAR(d.Ink().MiddleX(), 200, 3.0) << type;
     }
+}
+
+TEST_F(MusicFontGlyphs, CommonAndCutTimeCentreOnTheMiddleLine)
+{
+    const int y = Drawing::StaffY(4);
+    for (int code : {MusicGlyphs::CommonTime, MusicGlyphs::CutTime}) {
+        // They take the room of one time signature digit.
+        Drawing d;
+        EXPECT_EQ(d.Extent(code).x, 40) << code;
+        const InkBox ink = InkAt(code, 200, y);
+        EXPECT_NEAR(ink.MiddleY(), y, 1.5) << code;
+        EXPECT_GT(ink.top, StaffTop) << code;
+        EXPECT_LT(ink.bottom, StaffTop + 100) << code;
+    }
+}
+
+// The digits of octave clefs and endings.
+TEST_F(MusicFontGlyphs, SmallDigitsCentreOnTheirPoint)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const int code = MusicGlyphs::SmallDigit(digit);
+        ExpectCentredOnItsPoint(code, 2.5);
+        EXPECT_NEAR(InkAt(code, 200, Drawing::StaffY(4)).Height(), 27, 2) << digit;
+    }
+}
+
+// Tuplet digits are set one after the other by their advance, so the ink has to start at the
+// origin and fill the advance but for one unit on either side.
+TEST_F(MusicFontGlyphs, TupletDigitsFillTheirAdvance)
+{
+    const int y = Drawing::StaffY(4);
+    for (int digit = 0; digit < 10; ++digit) {
+        const int code = MusicGlyphs::TupletDigitZero + digit;
+        const InkBox ink = InkAt(code, 200, y);
+        EXPECT_NEAR(ink.Height(), 30, 2.5) << digit;
+        EXPECT_NEAR(ink.MiddleY(), y, 1.5) << digit;
+        EXPECT_NEAR(ink.left, 200 - OriginOffset + 1, 1.5) << digit;
+        Drawing d;
+        EXPECT_NEAR(d.Extent(code).x, ink.Width() + 2, 2) << digit;
+    }
+}
+
+TEST_F(MusicFontGlyphs, DotsAreRoundAndCentred)
+{
+    const struct {
+        int code;
+        double across;
+    } dots[] = {{MusicGlyphs::AugmentationDot, 7}, {MusicGlyphs::RepeatDot, 12}};
+    for (const auto& dot : dots) {
+        ExpectCentredOnItsPoint(dot.code, 1.0);
+        const InkBox ink = InkAt(dot.code, 200, Drawing::StaffY(4));
+        EXPECT_NEAR(ink.Width(), dot.across, 1.0) << dot.code;
+        EXPECT_NEAR(ink.Height(), dot.across, 1.0) << dot.code;
+    }
+}
+
+// Parentheses and brackets stand round an accidental: they start at their origin and centre on the
+// accidental's staff position.
+TEST_F(MusicFontGlyphs, ParenthesesAndBracketsStartAtTheirOrigin)
+{
+    const int y = Drawing::StaffY(4);
+    for (int code : {MusicGlyphs::ParenLeft, MusicGlyphs::ParenRight, MusicGlyphs::BracketLeft,
+                     MusicGlyphs::BracketRight}) {
+        const InkBox ink = InkAt(code, 200, y);
+        EXPECT_NEAR(ink.left, 200 - OriginOffset, 2) << code;
+        EXPECT_NEAR(ink.MiddleY(), y, 1.5) << code;
+    }
+}
+
+TEST_F(MusicFontGlyphs, ArticulationsAndOrnamentsCentreOnTheirPoint)
+{
+    // The codes from the staccato dot to the unstress signs follow each other without a gap, and
+    // so do those from the trill to the shake.
+    for (int code = MusicGlyphs::Staccato; code <= MusicGlyphs::UnstressBelow; ++code)
+        ExpectCentredOnItsPoint(code, 2);
+    for (int code = MusicGlyphs::TrillMark; code <= MusicGlyphs::Shake; ++code)
+        ExpectCentredOnItsPoint(code, 2);
+    ExpectCentredOnItsPoint(MusicGlyphs::Caesura, 2);
+}
+
+// Centring cannot tell the form above the note from the one below it, so the pictures of the two
+// are compared: they open in opposite directions and must not be the same glyph.
+TEST_F(MusicFontGlyphs, FormsAboveAndBelowTheNoteDiffer)
+{
+    const std::pair<int, int> pairs[] = {
+        {MusicGlyphs::StaccatissimoAbove, MusicGlyphs::StaccatissimoBelow},
+        {MusicGlyphs::PortatoAbove, MusicGlyphs::PortatoBelow},
+        {MusicGlyphs::MarcatoAbove, MusicGlyphs::MarcatoBelow},
+        {MusicGlyphs::FermataAbove, MusicGlyphs::FermataBelow},
+        {MusicGlyphs::AngledFermataAbove, MusicGlyphs::AngledFermataBelow},
+        {MusicGlyphs::SquareFermataAbove, MusicGlyphs::SquareFermataBelow},
+        {MusicGlyphs::UnstressAbove, MusicGlyphs::UnstressBelow}};
+    for (const auto& pair : pairs) {
+        Drawing above;
+        above.Glyph(pair.first, above.Anchor(200, Drawing::StaffY(4)));
+        Drawing below;
+        below.Glyph(pair.second, below.Anchor(200, Drawing::StaffY(4)));
+        const unsigned char* data = above.Image().GetData();
+        EXPECT_FALSE(std::equal(data, data + 3 * Pixels * Pixels, below.Image().GetData())) << pair.first;
+    }
+}
+
+TEST_F(MusicFontGlyphs, DynamicsLettersStandOnTheBaseline)
+{
+    const int y = Drawing::StaffY(4);
+    for (int code = MusicGlyphs::DynamicP; code <= MusicGlyphs::DynamicN; ++code) {
+        const InkBox ink = InkAt(code, 200, y);
+        EXPECT_NEAR(ink.left, 200 - OriginOffset, 2.5) << code;
+        EXPECT_LT(ink.top, y - 10) << code;
+        // Letters like p go below the baseline, so there is no limit in that direction.
+        EXPECT_GT(ink.bottom, y - 2) << code;
+    }
+}
+
+TEST_F(MusicFontGlyphs, BreathMarkHangsAndLineSegmentsStartAtTheirOrigin)
+{
+    const int y = Drawing::StaffY(4);
+    const InkBox breath = InkAt(MusicGlyphs::BreathMark, 200, y);
+    EXPECT_NEAR(breath.top, y, 2.5);
+    EXPECT_GT(breath.bottom, y + 5);
+    // A wavy line grows to the right from its origin, an arpeggio upwards from the baseline.
+    EXPECT_NEAR(InkAt(MusicGlyphs::WavyLineSegment, 200, y).left, 200 - OriginOffset, 3);
+    const InkBox arpeggio = InkAt(MusicGlyphs::ArpeggioSegment, 200, y);
+    EXPECT_NEAR(arpeggio.MiddleX(), 200 - OriginOffset, 2);
+    EXPECT_NEAR(arpeggio.bottom, y, 2);
 }
 
 TEST_F(MusicFontGlyphs, TupletNumeralStandsAboveItsPoint)
